The verified finish can miss tables that the run itself wrote, because it picks them by comparing local date-and-time texts with the run's start stamp. If summer time ends during the run, a table written in the repeated hour can look older than the start, so its structure is never checked. A run that starts right at midnight can also get a stamp whose date and time belong to different days, up to a day too late. Tables the run wrote must be checked in both cases, so that a damaged one does not pass as finished. Other runs should select tables as they do today.

The finish check decides which tables belong to the run by text alone. In `written_table_fault`, an entry is skipped when `e.date + " " + e.time` sorts below `since`, and the comment there treats that as proof that the table was written before the run. That only holds if the stamp is a true reading of the clock and local time never moves backwards between the start and the check. Neither is guaranteed, and a wrong answer is silent: the table is passed over and no fault is returned. The upgrade driver takes the stamp from `run_stamp_now` when it starts and hands it to `verify_finish` later, so both assumptions matter for a real run.

The first failure is the end of summer time. Take a Central European run whose stamp is "20251026 02:40:00", taken while summer time is still in force. Half an hour later the clocks have gone back, and a table written then has the text "20251026 02:10:00". This sorts below the stamp, so the present condition skips it. With the change, the start is recognised as summer time and the present moment as standard time, so the comparison uses "20251026 01:40:00" instead. The table is no longer below the bound, and its structure is checked.

The second failure is in `run_stamp_now`, which joins `os::today_dtos()` and `os::time_of_day()`. These are two separate readings of the clock, and C++ does not fix which operand of `+` is evaluated first. If the time is read as 23:59:59 on 14 March 2025 and the date is read just after midnight, the stamp becomes "20250315 23:59:59". A table written at "20250315 00:05:00" is then skipped, like nearly everything else the run writes that day. Reading the clock once gives either "20250314 23:59:59" or "20250315 00:00:00", and both are correct stamps.

For the clock change I keep the stamp's format and adjust the bound at the moment of comparison. Storing a UTC offset in the stamp would be more exact, but the stamp is passed around as a plain "YYYYMMDD HH:MM:SS" string and the directory entries give only local text, so the comparison would still be between local texts. Always allowing an hour's slack would be simpler, but then every run would also check tables written shortly before it began, and an old fault could be blamed on the upgrade. Dropping the time filter altogether has the same drawback on a larger scale. I therefore lower the bound only when summer time applied at the start and no longer applies now.

The stamp itself is ambiguous inside the repeated hour, because "02:40:00" occurs twice that night. I ask `std::mktime` to read it as summer time, which gives the earlier of the two moments. If the run really began in the second occurrence, the bound is an hour lower than necessary and a few tables written before the run may be checked as well. That is the safer mistake for a verification step. The same small widening happens when a run starts well before the change, for example at 22:00 the previous evening, and I accept it for the sake of a simple rule.

Outside that situation the bound must remain `since` exactly. For "20250115 10:00:00", `std::mktime` reports that summer time was not in force, so the stamp is returned as given. The same happens when the stamp cannot be parsed, when it cannot be converted, and when summer time is still running at the check. The exclusion of the `held` table stays in the condition. A time zone whose clock goes back by less than an hour is covered too, since the allowance is a full hour.

Tests need a fixed time zone to be useful here. One should use a summer stamp with the check running in winter, and expect a damaged table dated half an hour before the stamp to be reported while one dated two hours before it is not. Another should use a winter stamp and confirm that a table one second older is still skipped. The midnight case is hard to trigger on demand, so a test can only check the shape of the stamp; the single clock reading is what makes it correct.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "lib/text.h"
 #include "platform/os/clock.h"
@@ -15,13 +18,38 @@
 namespace zuv::upgrade {
 namespace {
 
+// The form of the run's stamp, which the date and time of a directory entry join to.
+constexpr const char* kStampFormat = "%Y%m%d %H:%M:%S";
+
+std::string stamp_text(const std::tm& local) {
+  std::ostringstream out;
+  out << std::put_time(&local, kStampFormat);
+  return out.str();
+}
+
+// The lowest date-and-time text a table written since the stamp can have: the stamp, or
+// an hour before it when summer time ended in between and the local clock went back.
+std::string earliest_write_text(const std::string& since) {
+  std::tm start{};
+  std::istringstream in(since);
+  if ((in >> std::get_time(&start, kStampFormat)).fail()) return since;
+  // A stamp within the repeated hour is taken for summer time: rather a table too many
+  // is checked than one too few.
+  start.tm_isdst = 1;
+  const std::time_t began = std::mktime(&start);
+  if (began == static_cast<std::time_t>(-1) || start.tm_isdst <= 0) return since;
+  if (os::local_time(std::time(nullptr)).tm_isdst != 0) return since;
+  return stamp_text(os::local_time(began - 3600));
+}
+
 // The first structure fault among the tables of dir written since the stamp; held: a
 // table the run keeps open for itself (the checker's open would meet its lock).
 std::string written_table_fault(const std::string& dir, const std::string& since, const char* held = "") {
+  const std::string earliest = earliest_write_text(since);
   for (const os::DirEntry& e : os::list_directory(dir + "*.dbf", "HS")) {
-    // Tables whose date-and-time text sorts below since were written before the run and are
-    // skipped; held is given in lower case, so the entry name is lowered before the match.
-    if (e.date + " " + e.time < since || lib::lower_ascii(e.name) == held) continue;
+    // Tables whose date-and-time text sorts below earliest were written before the run and
+    // are skipped; held is given in lower case, so the entry name is lowered before the match.
+    if (e.date + " " + e.time < earliest || lib::lower_ascii(e.name) == held) continue;
     const std::string fault = table::table_structure_fault(os::native_path(dir + e.name));
     // Only the first fault is answered, and later tables of the directory go unchecked.
     if (!fault.empty()) return fault;
@@ -31,7 +59,11 @@
 
 }  // namespace
 
-std::string run_stamp_now() { return os::today_dtos() + " " + os::time_of_day(); }
+std::string run_stamp_now() {
+  // One reading of the clock: a date and a time read apart could lie on either side of
+  // midnight and make a stamp nearly a day off.
+  return stamp_text(os::local_time(std::time(nullptr)));
+}
 
 std::string verify_finish(const UpgradeEnv& env, const std::string& database_dir, const std::string& since,
                           const std::vector<long long>& failed,
